Make the language dialog's tests notice when a check on the open dialog never runs. Today those checks sit in script steps, and a dialog that closes too early with the expected result leaves them unexecuted while the test still passes. The Backspace case is exposed to exactly this. A missing selection should also fail cleanly instead of being used as an index.

Ok, Enter, Cancel and Escape should each be covered with nothing stored and with English stored, both after moving the selection and on an untouched list. Keep the existing expectations.

The checks that matter most in these tests run while the dialog is open, inside lambdas handed to `script.Call`. `dialog.DoModal(owner)` then runs the modal loop, and the script performs its steps whenever that loop is idle. Nothing after `DoModal` asks whether those lambdas were executed. An expectation in a step that is never reached cannot fail, so the test silently loses it.

The Escape and Backspace test shows the consequence best. It presses Right, presses Backspace, checks that a dialog window still exists, and then presses `VK_DESKTOP_ESCAPE`. Suppose Backspace started to close the dialog. That is a realistic regression, because the plain variant of the shared dialog base does end with `IDCANCEL` on the Back key.

With the present lines, that regression makes `DoModal` return `IDCANCEL` right after Backspace. The step with `EXPECT_NE(GetTopDialogWindow(), nullptr)` stays in the queue, the result equals the expected `IDCANCEL`, and `StoredLanguage()` is `std::nullopt` as expected. The test passes although its second half has been disproved. The check is correct, but the test never establishes that it ran.

I want to count such steps. `MustRun` wraps a check, increases `planned_` when the step is written, and increases `reached_` when the loop executes it. `Show` runs the dialog and compares the two counters before it returns the result. In the Backspace scenario `planned_` is 1 and `reached_` is 0, so the test fails with a message saying that the dialog ended too early.

The obvious alternative is to ask the script whether it has finished. I do not trust that here, because a key press probably consists of a key-down step and a key-up step. A dialog that closes on the key-down would then leave the key-up in the queue, and a perfectly good run would look unfinished. Counting just the checks avoids any dependence on how the script divides a key press.

`MustRun` also asserts that `GetTopDialogWindow()` is not null before it calls the wrapped check. The list helpers send messages to a control of that window, and without a dialog their answers mean nothing. `ASSERT_NE` is usable there because the wrapper's lambda returns void. The count is increased before the assertion, so a missing window is reported once, as what it is, and not a second time as an unreached step.

`Show` takes the `CLanguageDialog` by reference instead of creating one itself. The test for the stored language checks after the modal run that `GetModuleHandleW` no longer finds the modules, and it does so while the dialog object is still alive. If a helper owned the object, its destruction could release the modules first, and that check would become weaker. Keeping the object in the test preserves the meaning of the check.

A second weakness is in the test with no stored choice and a German interface. It evaluates `ListRows()[static_cast<std::size_t>(Selected())]` after checking only the number of rows. If nothing is selected, `Selected()` returns `LB_ERR`, which is -1. The cast turns that into the largest `std::size_t`, and the test reads far outside the vector, so it may crash instead of reporting a failure.

`SelectedRow` handles that case by returning "(none)" for a negative selection. For German at row 1 it returns "Deutsch" and the expectation holds as before. For -1 the comparison of "(none)" with "Deutsch" fails normally and prints both texts. The test for the stored language already stops with `ASSERT_GE(Selected(), 1)` before it indexes, so its lookup can stay as it is.

The tests for the keys that end the dialog have uneven coverage. Ok and Enter after a move are tried only with nothing stored, and Cancel is tried with nothing stored and with 0409. The Cancel test claims that the selection moved but never looks at it: if Right did nothing, Cancel would still store nothing and the test would pass. All of these cases follow one rule, so I replace the three tests with a parameterised fixture whose parameter pairs a key with a flag for English being stored.

The rule is simple to state. A key whose result is `IDOK` stores the id of the selected row, and a key whose result is `IDCANCEL` leaves "LangID" as it was. `Expected` expresses this with `before_`, which is `std::nullopt` or 0409. For Enter with English stored and the selection moved to German, the expected value is 0407. For Escape in the same situation it is 0409. Ok, Cancel and Enter keep the expectations they have today, and the check that Right leads to row 1 now applies to all four keys.

The untouched list deserves its own case, because it separates storing from merely keeping. With nothing stored, Ok and Enter must write 0409, while Cancel and Escape must leave the value missing. With English stored both outcomes are 0409, so there the result code carries the distinction. The expectation that Ok stores the built-in English from an untouched list is already made by the test without modules, and Enter is meant to confirm as Ok does.

I prefer separate parameterised tests to a loop in one body. Each combination gets a new fixture with its own settings file and its own script, so a key-up left over from one run cannot reach the next dialog, and a failure names the key and the starting state. `Closing` holds its result as an `int`, which is enough for `IDOK` and `IDCANCEL`. The Backspace test stays separate, since it is about a key that must not end the dialog.

The translation tests need the same protection, since their title check and screenshot are also made in a step. They must not derive from `LanguageDialogTest`, because they work on the shipped folder and have no use for a temporary one. I therefore put the counting into a small common base, `InspectedDialogTest`, and let both fixtures derive from it. The comment that explains the choice of the plain fixture has to name the new base.

None of this requires different behaviour from the dialog. The new expectations combine facts that the tests already rely on: one press of Right goes from English to German, Ok and Enter confirm, and Cancel and Escape store nothing. What the tests should pin down from now on is that each wrapped check was reached, that a move really happened before a key is judged by it, and that the stored value follows from the key and the selected row in all the combinations.

@@ -6,7 +6,10 @@
 #include "shell/dialogs/language/LanguageDialog.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace dialogtesting {
@@ -24,7 +27,35 @@
 
 using Rows = std::vector<std::u16string>;
 
-class LanguageDialogTest : public SkinDialogFixture {
+// Checks made on the open dialog, for the fixtures below. A step that the modal loop never reaches
+// checks nothing, and a dialog that closes too early can still give the expected result, so Show
+// fails the test when such a step was left over.
+class InspectedDialogTest : public SkinDialogFixture {
+protected:
+    // Wraps a check for a script step, so that Show can tell whether it ran.
+    std::function<void()> MustRun(std::function<void()> check) {
+        ++planned_;
+        return [this, check = std::move(check)] {
+            ++reached_;
+            ASSERT_NE(GetTopDialogWindow(), nullptr) << "no dialog is open to look at";
+            check();
+        };
+    }
+
+    // Runs the dialog to its end. The object stays with the test, which may check what the dialog
+    // released before it is destroyed.
+    INT_PTR Show(CLanguageDialog& dialog) {
+        INT_PTR result = dialog.DoModal(owner);
+        EXPECT_EQ(reached_, planned_) << "the dialog ended before all checks on it had run";
+        return result;
+    }
+
+private:
+    int planned_ = 0;
+    int reached_ = 0;
+};
+
+class LanguageDialogTest : public InspectedDialogTest {
 protected:
     // Points the program at a folder that starts out empty, so a test lists just the modules it
     // installs. The executable named here need not exist, as its path merely tells where to
@@ -77,6 +108,15 @@
         return rows;
     }
     static LRESULT Selected() { return SendMessageW(List(), LB_GETCURSEL, 0, 0); }
+    // The text of the selected row. Without a selection Selected gives LB_ERR, which is -1 and no
+    // index into the rows, so the answer is then a text that no language has.
+    static std::u16string SelectedRow() {
+        LRESULT row = Selected();
+        if (row < 0) {
+            return u"(none)";
+        }
+        return ListRows().at(static_cast<std::size_t>(row));
+    }
 
     // Kept apart from folder_, which holds the settings file, so that the search for modules sees
     // nothing but modules.
@@ -88,15 +128,15 @@
 TEST_F(LanguageDialogTest, WithoutModulesListsEnglishAloneAndOkStoresItsId) {
     CLanguageDialog dialog;
     script
-        .Call([&] {
+        .Call(MustRun([&] {
             EXPECT_EQ(ListRows(), Rows{u"English"});
             EXPECT_EQ(Selected(), 0);
             EXPECT_EQ(GetFocus(), List());
             EXPECT_EQ(SoftKey(0), u"Ok");
             EXPECT_EQ(SoftKey(1), u"Cancel");
-        })
+        }))
         .Press(VK_F1);
-    EXPECT_EQ(dialog.DoModal(owner), IDOK);
+    EXPECT_EQ(Show(dialog), IDOK);
     EXPECT_EQ(StoredLanguage(), u"0409");
 }
 
@@ -107,7 +147,7 @@
     StoreLanguage(u"040c");
     CLanguageDialog dialog;
     script
-        .Call([&] {
+        .Call(MustRun([&] {
             Rows rows = ListRows();
             ASSERT_EQ(rows.size(), 3u);
             EXPECT_EQ(rows[0], u"English");
@@ -121,9 +161,9 @@
             // into a huge one.
             ASSERT_GE(Selected(), 1);
             EXPECT_EQ(rows[static_cast<std::size_t>(Selected())], u"Français");
-        })
+        }))
         .Press(VK_F1);
-    EXPECT_EQ(dialog.DoModal(owner), IDOK);
+    EXPECT_EQ(Show(dialog), IDOK);
     EXPECT_EQ(StoredLanguage(), u"040C") << "the module's own id";
     // GetModuleHandleW finds a module only while it is loaded, so null after DoModal shows that
     // the list released what it had opened.
@@ -136,8 +176,8 @@
     StoreLanguage(u"0407");
     CLanguageDialog dialog;
     // German is the only module installed, so it is row 1, right after the built-in English.
-    script.Call([&] { EXPECT_EQ(Selected(), 1); }).Press(VK_F1);
-    EXPECT_EQ(dialog.DoModal(owner), IDOK);
+    script.Call(MustRun([&] { EXPECT_EQ(Selected(), 1); })).Press(VK_F1);
+    EXPECT_EQ(Show(dialog), IDOK);
     EXPECT_EQ(StoredLanguage(), u"0407");
 }
 
@@ -152,51 +192,80 @@
     ApplicationSettings::CreateKey()->DeleteValue(u"LangID");
     CLanguageDialog dialog;
     script
-        .Call([&] {
+        .Call(MustRun([&] {
             ASSERT_EQ(ListRows().size(), 3u);
-            EXPECT_EQ(ListRows()[static_cast<std::size_t>(Selected())], u"Deutsch");
-        })
+            EXPECT_EQ(SelectedRow(), u"Deutsch");
+        }))
         .Press(VK_F1);
-    EXPECT_EQ(dialog.DoModal(owner), IDOK);
+    EXPECT_EQ(Show(dialog), IDOK);
     EXPECT_EQ(StoredLanguage(), u"0407");
 }
 
-TEST_F(LanguageDialogTest, TheSpinBoxChoosesWhatOkStores) {
-    InstallShipped({German});
-    CLanguageDialog dialog;
-    // With nothing stored the list starts on English at row 0, and one press of Right moves it to
-    // German at row 1.
-    script.Press(VK_RIGHT).Call([&] { EXPECT_EQ(Selected(), 1); }).Press(VK_F1);
-    EXPECT_EQ(dialog.DoModal(owner), IDOK);
-    EXPECT_EQ(StoredLanguage(), u"0407");
-}
-
-TEST_F(LanguageDialogTest, CancelStoresNothingEvenAfterTheSelectionMoved) {
-    InstallShipped({German});
-    // First with no stored choice, then with one.
-    for (std::optional<std::u16string> stored :
-         {std::optional<std::u16string>(), std::optional<std::u16string>(u"0409")}) {
-        if (stored) {
-            StoreLanguage(stored->c_str());
-        }
-        CLanguageDialog dialog;
-        script.Press(VK_RIGHT).Press(VK_F2);
-        EXPECT_EQ(dialog.DoModal(owner), IDCANCEL);
-        // In the first pass both sides are nullopt, so even writing the default English would fail
-        // the test.
-        EXPECT_EQ(StoredLanguage(), stored);
-    }
-}
-
-TEST_F(LanguageDialogTest, EnterConfirmsTheChoiceAsOkDoes) {
-    InstallShipped({German});
-    CLanguageDialog dialog;
-    // Right comes first so that Enter has to store German; had it confirmed the initial row, the
-    // result would be 0409.
-    script.Press(VK_RIGHT).Press(VK_RETURN);
-    EXPECT_EQ(dialog.DoModal(owner), IDOK);
-    EXPECT_EQ(StoredLanguage(), u"0407");
-}
+// A key that ends the dialog, with the result it gives. The name ends up in the test's name.
+struct Closing {
+    const char* name;
+    UINT key;
+    int result;
+};
+
+// German beside the built-in English, with each key tried on both values of the flag: nothing
+// stored, or English stored. The list starts on English at row 0 either way.
+class LanguageDialogClosingTest
+    : public LanguageDialogTest,
+      public ::testing::WithParamInterface<std::tuple<Closing, bool>> {
+protected:
+    LanguageDialogClosingTest() {
+        InstallShipped({German});
+        if (std::get<1>(GetParam())) {
+            StoreLanguage(u"0409");
+            before_ = u"0409";
+        }
+    }
+
+    static const Closing& Key() { return std::get<0>(GetParam()); }
+    // What must be stored afterwards: the selected row's id after a key that confirms, else what
+    // was there before. With nothing stored before, a cancel that writes the default English
+    // fails the test as well.
+    std::optional<std::u16string> Expected(const WCHAR* selectedId) const {
+        return Key().result == IDOK ? std::optional<std::u16string>(selectedId) : before_;
+    }
+
+private:
+    std::optional<std::u16string> before_;
+};
+
+TEST_P(LanguageDialogClosingTest, ActsOnTheRowChosenInTheSpinBox) {
+    CLanguageDialog dialog;
+    // One press of Right moves the list to German at row 1, so a key that confirmed the initial
+    // row would store 0409 and fail.
+    script.Press(VK_RIGHT)
+        .Call(MustRun([&] {
+            EXPECT_EQ(Selected(), 1);
+            EXPECT_EQ(SelectedRow(), u"Deutsch");
+        }))
+        .Press(Key().key);
+    EXPECT_EQ(Show(dialog), Key().result);
+    EXPECT_EQ(StoredLanguage(), Expected(u"0407"));
+}
+
+TEST_P(LanguageDialogClosingTest, ActsOnTheUntouchedList) {
+    CLanguageDialog dialog;
+    script.Call(MustRun([&] { EXPECT_EQ(Selected(), 0); })).Press(Key().key);
+    EXPECT_EQ(Show(dialog), Key().result);
+    EXPECT_EQ(StoredLanguage(), Expected(u"0409"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LanguageDialogClosingTest,
+    ::testing::Combine(::testing::Values(Closing{"Ok", VK_F1, IDOK},
+                                         Closing{"Enter", VK_RETURN, IDOK},
+                                         Closing{"Cancel", VK_F2, IDCANCEL},
+                                         Closing{"Escape", VK_DESKTOP_ESCAPE, IDCANCEL}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "WithEnglishStored" : "WithNothingStored");
+    });
 
 // The desktop's Escape cancels; Backspace stays the handheld's Back key, which the list
 // does not take, so the dialog stays.
@@ -204,12 +273,13 @@
     InstallShipped({German});
     CLanguageDialog dialog;
     // The selection is moved away from the start, so that an Escape that stored the choice would
-    // show up as 0407.
+    // show up as 0407. A Backspace that closed the dialog could give IDCANCEL too, so it is the
+    // step after it, known to have run, that shows the dialog stayed.
     script.Press(VK_RIGHT)
         .Press(VK_BACK)
-        .Call([&] { EXPECT_NE(GetTopDialogWindow(), nullptr); })
+        .Call(MustRun([&] { EXPECT_NE(GetTopDialogWindow(), nullptr); }))
         .Press(VK_DESKTOP_ESCAPE);
-    EXPECT_EQ(dialog.DoModal(owner), IDCANCEL);
+    EXPECT_EQ(Show(dialog), IDCANCEL);
     EXPECT_EQ(StoredLanguage(), std::nullopt);
 }
 
@@ -227,12 +297,12 @@
     StoreLanguage(u"0410");
     CLanguageDialog dialog;
     script
-        .Call([&] {
+        .Call(MustRun([&] {
             EXPECT_EQ(ListRows(), (Rows{u"English", u"Français"}));
             EXPECT_EQ(Selected(), 0) << "no listed language is the stored one";
-        })
+        }))
         .Press(VK_F2);
-    EXPECT_EQ(dialog.DoModal(owner), IDCANCEL);
+    EXPECT_EQ(Show(dialog), IDCANCEL);
     // Modules that were opened and then rejected must be unloaded as well, not just the listed
     // French one.
     for (const char* name : {French, Foreign, Nameless, PathInId}) {
@@ -248,9 +318,9 @@
     const WCHAR* title;
 };
 
-// Derives from the plain fixture and not from LanguageDialogTest, because UseLanguage points the
+// Derives from InspectedDialogTest and not from LanguageDialogTest, because UseLanguage points the
 // program at the shipped folder and no temporary one is wanted.
-class LanguageTranslationTest : public SkinDialogFixture,
+class LanguageTranslationTest : public InspectedDialogTest,
                                 public ::testing::WithParamInterface<Translation> {};
 
 // The shipped application folder, in each of its languages.
@@ -260,13 +330,13 @@
     UseLanguage(GetParam().languageId);
     CLanguageDialog dialog;
     script
-        .Call([&] {
+        .Call(MustRun([&] {
             HWND title = GetDlgItem(GetTopDialogWindow(), IDC_LANGUAGE_TITLE);
             EXPECT_EQ(CTextLabel::FromWindow(title)->Text(), GetParam().title);
             SaveScreenshot(std::string("language-") + GetParam().name);
-        })
+        }))
         .Press(VK_F2);
-    EXPECT_EQ(dialog.DoModal(owner), IDCANCEL);
+    EXPECT_EQ(Show(dialog), IDCANCEL);
 }
 
 // Each title differs from the other two, so a fall back to the wrong language cannot pass
